Each tick of the restart poll in `RestoreRestartTimerClass::Event_Action` repeats itself. The steps that end the poll are written out several times, the loopback address and the `BasePort + 3` port are built twice, and the backup line is set and refreshed in two places. The question of whether to keep waiting is spread over two booleans, an inline lambda and a compound condition. Please simplify this so that the decision can be read in one place and each of these steps is stated once. The poll's behaviour, texts and order of effects must stay exactly as they are.

`Event_Action` does one simple thing per tick: it decides whether something the restore stopped is still on its way out, and then it waits, gives up or starts the server. The present code hides that. The pair `StopTimer = true; stop();` occurs three times, `s->RestoreInProgress = false` twice, and the assignment to `BackupStatus` followed by `UpdateBackup` twice. Anyone who changes how the poll ends has to find every copy.

The wait decision is the harder part to read. `ending` says that the port holder is the control program, and `stoppedOneHoldsIt` is a lambda that itself tests `holder.kind` against `Other`. The `if` then tests `holder.kind` a second time before it combines `s->Active(false)` with `ending`. Both halves really hang on one question, namely whether the listener is `Other`. If it is, only the lambda's answer counts, because the second half requires a kind other than `Other`. If it is not, the lambda returns false at its first line and only `Active` or `ending` counts.

So I write the decision as one conditional expression named `waiting`. For `Other` it asks whether the stopped process still holds the port, and otherwise it is `s->Active(false) || holder.kind == Process::ListenerKind::ControlProgram`. The order inside that second half matters. `Active` deletes a stale process file, so it is more than a query. Today it runs before `ending` is looked at and is skipped for `Other`. I keep both properties, because testing the kind first would read slightly better but would skip that cleanup while the control program is still listening.

The body of the lambda becomes a file-local function, `HoldsListener`, which takes the process number, the address and the port. It keeps the same checks in the same order: a number of 0 or less is refused, the real user must be the current one, and then the listeners are searched for a socket the process holds. The test on the listener kind does not move with it, since the conditional already covers it. A private member function would also work, but it needs a declaration in the class, and nothing in the check uses the timer beyond `ending_`, which is passed in.

With a single `waiting` value, the two endings share their first steps. If `waiting` is true and `ticks_ < TickLimit`, the tick returns as before. In all other cases the poll is over, so `StopTimer`, `stop()` and `RestoreInProgress = false` are written once, ahead of the branch that gives up. `RestoreInProgress` has to be cleared before `Connector->Close()` and `Start()`, as it is now, because either of those probably looks at the flag. For that reason I do not fold it into the step that shows the result.

That last step becomes `ShowBackupStatus`, which sets the text and refreshes the window when there is one. It takes `window` as a parameter and does not call `MainWindow()` itself, so the tick keeps using the pointer it fetched before the checks. Fetching it again after `Start()` would be a small change of behaviour, and this work should not carry one.

At the top of the tick, a dropped server and a timer already told to stop both end in `stop()` and a return. I lock the server first, set `StopTimer` when it is gone, and let the existing `StopTimer` branch do the rest. The only difference is that the server is also locked when `StopTimer` was set beforehand, which has no effect because that tick returns at once. `ticks_` is still not incremented on either path.

Take a server with `BasePort` 5000, so the port is 5003, whose own control program still listens there, with `TickLimit` at 120. On tick 3 the present condition is true through `ending` and the tick returns; under the new lines `waiting` is true, 3 is below 120, and it returns as well. On tick 120 the present code stops the timer, clears the flag and shows `RestartTimedOutText()`. The new code does the same, because `ticks_ < TickLimit` is false and `waiting` is still true.

Now let the listener on 5003 be `Other`. If `ending_` is 0, the lambda gives false today, the second half is false too, and the server is started on that tick. With the new lines `HoldsListener` returns false for 0, `waiting` is false, and `Start()` is reached. If `ending_` is 4242 and that process belongs to this user and holds the socket, both versions wait, and neither calls `Active`.

No signature, text or public member changes, so the connection that creates the timer is unaffected. The existing protocol and end-to-end tests already wait for `RestartRefusedText()` and `RestartTimedOutText()`, and they should pass unchanged. Beyond those, a test driving `Event_Action` directly could pin three things: a dropped server sets `StopTimer` and leaves `Ticks()` alone, a tick below the limit keeps `RestoreInProgress` set while the program is still ending, and the tick that reaches the limit clears it.

@@ -13,6 +13,27 @@
 #include <QHostAddress>
 
 namespace VVuzevav {
+
+namespace {
+
+// Whether process pid runs as this user and holds a listening socket that takes connections to
+// address:port.
+bool HoldsListener(qint64 pid, const QHostAddress& address, quint16 port) {
+    if (pid <= 0) return false;
+    const auto users = platform::processUsers(pid);
+    if (!users || users->real != platform::CurrentUser()) return false;
+    for (const platform::TcpListener& listener : platform::ListenersReaching(address, port))
+        if (platform::processHoldsSocket(pid, listener.inode)) return true;
+    return false;
+}
+
+// Puts text on the server's backup line and refreshes the window when there is one.
+void ShowBackupStatus(ServerClass& server, MainWindowHooks* window, const QString& text) {
+    server.BackupStatus = text;
+    if (window) window->UpdateBackup();
+}
+
+} // namespace
 
 QString RestartRefusedText() {
     return QStringLiteral("Restore completed, but the server could not be restarted. Please start it again.");
@@ -35,13 +56,9 @@
 
 void RestoreRestartTimerClass::Event_Action() {
     guarded("VVuzevav.RestoreRestartTimerClass.Action", [&] {
+        const auto s = server();
+        if (!s) StopTimer = true; // the server was dropped: there is nothing to restart
         if (StopTimer) {
-            stop();
-            return;
-        }
-        const auto s = server();
-        if (!s) { // the server was dropped: there is nothing to restart
-            StopTimer = true;
             stop();
             return;
         }
@@ -51,43 +68,32 @@
         // before then would find the port taken. Only this server's own control program is waited
         // for, judged as Start judges it: anything else there (another user's or another
         // program's listener) is no program that ends, and Start says so at once.
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 monitorPort = quint16(s->BasePort + 3);
         const Process::ListenerCheck holder =
-            Process::CheckListener(QHostAddress(QHostAddress::LocalHost), quint16(s->BasePort + 3), s->ID,
-                                   BuilderModule::ComponentsFolder);
-        const bool ending = holder.kind == Process::ListenerKind::ControlProgram;
+            Process::CheckListener(loopback, monitorPort, s->ID, BuilderModule::ComponentsFolder);
         // The program the restore stopped holds that port until it is wholly gone. While it ends,
         // the system releases its memory before it closes its files: for that moment it no longer
         // reads as a control program (no command line), and its port looks like another
         // program's. A port that process still holds is still ending.
-        const bool stoppedOneHoldsIt = [&] {
-            if (ending_ <= 0 || holder.kind != Process::ListenerKind::Other) return false;
-            const auto users = platform::processUsers(ending_);
-            if (!users || users->real != platform::CurrentUser()) return false;
-            for (const platform::TcpListener& listener :
-                 platform::ListenersReaching(QHostAddress(QHostAddress::LocalHost), quint16(s->BasePort + 3)))
-                if (platform::processHoldsSocket(ending_, listener.inode)) return true;
-            return false;
-        }();
-        if (stoppedOneHoldsIt ||
-            (holder.kind != Process::ListenerKind::Other && (s->Active(false) || ending))) {
-            if (ticks_ < TickLimit) return;
-            // Give up with a clear word instead of polling for ever.
-            StopTimer = true;
-            stop();
-            s->RestoreInProgress = false;
-            s->BackupStatus = RestartTimedOutText();
-            if (window) window->UpdateBackup();
-            return;
-        }
+        const bool waiting =
+            holder.kind == Process::ListenerKind::Other
+                ? HoldsListener(ending_, loopback, monitorPort)
+                : (s->Active(false) || holder.kind == Process::ListenerKind::ControlProgram);
+        if (waiting && ticks_ < TickLimit) return;
         StopTimer = true;
         stop();
         s->RestoreInProgress = false;
+        if (waiting) {
+            // Give up with a clear word instead of polling for ever.
+            ShowBackupStatus(*s, window, RestartTimedOutText());
+            return;
+        }
         if (s->Connector) s->Connector->Close();
         // The connection that owns this timer may be replaced here; it is deleted later, from
         // the event loop, never inside this tick.
         const bool started = s->Start();
-        s->BackupStatus = started ? Loc::RestoreRestartCompleted() : RestartRefusedText();
-        if (window) window->UpdateBackup();
+        ShowBackupStatus(*s, window, started ? Loc::RestoreRestartCompleted() : RestartRefusedText());
     });
 }
 
